The DetectTarget tests check a local target thoroughly only when a fake file server reports the drive as local. When no file-server client is installed, they look at a single directory on C: and skip the DOS version, the description text, the server version and the root path. A wrong value there would go unnoticed. Please hold local targets to the same full set of checks with and without a client. Also cover the root, a nested directory and a current drive other than C:, and show that the target follows the client's current drive when it knows several. No existing check may be lost.

DetectTarget fills the target fields of runlog::g_settings, and these tests compare the fields afterwards. For a local target there are two situations: a file-server client is installed and reports a local drive, or no client is installed at all. The tests treat these two very unevenly, and that is the gap I want to close.

The loop over local drive statuses checks everything: IsLocalTarget, local_dos_version against dos::Version(), a server_version of 0, the "DOS v%d.%02d" text, the current directory and an empty root_path. The test without a client checks two things, IsLocalTarget and the current directory "C:\WORK". IsLocalTarget only asks whether local_dos_version is non-zero, so on its own it says very little about the version.

Take a workstation whose DOS version is 622, which is the default. Suppose DetectTarget stored 6 instead of 622 when no client answers, and left os_description empty. Under the present lines, IsLocalTarget is true because 6 is not zero, the directory is still "C:\WORK", and the test passes. With the full set of checks, local_dos_version is compared with 622 and os_description with "DOS v6.22", so both faults show. The description matters to the operator, because the header lines are drawn from the settings.

The second weakness is how little the input varies. Without a client, just one directory is tried, one level below the root of C:. Code that always put "C:" in front of the DOS directory would satisfy that. If I make drive 25 current, which is Z: because dos::SetCurrentDrive counts from 0 = A, such code would give "C:\" where "Z:\" is expected, and the test would fail. The workstation fixture already mounts Z: on the host root as a local drive, so nothing new has to be prepared.

The root deserves its own check as well. DOS returns the current directory without the drive letter and without the leading backslash, so at the root it returns an empty string. The expected result is "C:\", with the backslash that belongs to the drive and nothing behind it. "C:\WORK" then shows the join with one component, and "C:\WORK\SUB" shows that an inner backslash passes through unchanged.

To apply the same checks everywhere I move them into the fixture as ExpectLocalTarget, which takes the expected directory. The alternative is to copy the block of expectations into each test. That block includes a buffer and a formatted string, and copies of it could drift apart until the two situations are again checked differently. The comment on why the expected text is built from the reported version moves along with the code it explains.

The call itself goes into the fixture too. Detect resets g_settings to a fresh ShellSettings and then calls DetectTarget. Today only the status loop performs that reset within a test, because it is the only place that calls DetectTarget more than once. The tests I have in mind call it repeatedly, and a forgotten reset would let the results of an earlier call satisfy a later check. With the reset inside the helper, it cannot be forgotten.

DetectWithFake creates the FakeFileServerScope and calls Detect inside it. The status loop already relies on the scope ending before the next round changes the fake, and a comment there has to explain it. A scope that lives for one helper call gives the same guarantee without any attention from the test. The settings are plain arrays and numbers in a global, so they can be compared after the scope has ended.

I considered putting the scope into SetUp, so that the fake is always in force. That would not work here, because the tests of the DOS drive and directory need the opposite: no client at all. Two helpers, one with the fake and one without, make the difference visible at each call.

With a client installed, I also want to see that the target follows the client's current drive. A new test gives the fake two server drives, 6 on "SYS:" and 7 on "VOL1:", and local drive 3. With 7 current, the root path must be "VOL1:", the directory "VOL1:\DATA" and the connection 2. If DetectTarget asked for a fixed drive 6, the result would be "SYS:" and connection 4, and the test would report it.

The same test then makes drive 3 current and expects a full local target at "C:\". The fake's full path for that drive and the DOS current directory are both "C:\" at that point. So the test does not decide which of the two DetectTarget reads, and I do not want it to pretend that it does. The server drives stay in the fake's table meanwhile, which shows that their mere presence does not turn a local drive into a server target.

There are things I leave out on purpose. Since Detect starts from fresh settings, these tests do not say whether DetectTarget clears old server fields when a local target follows a server target in one program run. Nothing in the interface promises that, so an expectation would be a guess. I also add no new combinations of status flags, for the same reason.

One inference remains. That the description text has the same form without a client as with a local drive reported by one is probably a consequence of both cases ending in the same branch of DetectTarget. The interface speaks of just one kind of local target, and local_dos_version is defined as major times 100 plus minor, which is also what dos::Version() returns. This should be confirmed against DetectTarget when the tests are run.

The remaining tests change only in how they make the call. The server test and the long-revision test drop their own scope and use the helper, and their expectations stay as they are. The status loop loses its reset and its block of checks to the fixture, so it still verifies the same fields for each status. The file's opening comment says that one test installs no fake. With a second such test that is no longer true, so the sentence has to be reworded, as does the comment on fake_ about creating a scope.

@@ -2,8 +2,8 @@
  * Checks the parsing of server versions and the choice between a local and a server target. The
  * DetectTarget tests fill in a fake file server, put it in force with a FakeFileServerScope, call
  * DetectTarget and then compare the global settings. The fake has to be filled in before the call,
- * since that is when its answers are read. One test installs no fake at all and relies on the
- * workstation's own DOS directory.
+ * since that is when its answers are read. The tests of the DOS drive and directory install no fake
+ * at all and rely on the workstation itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,35 @@
 
 class DetectTargetTest : public shelltest::WorkstationTest {
  protected:
-  // Has no effect on DetectTarget until a test creates a scope for it. Each test gets a fresh one
-  // along with its fixture.
+  // Starts from fresh settings, so that results of an earlier call cannot satisfy the checks.
+  void Detect() {
+    runlog::g_settings = runlog::ShellSettings();
+    DetectTarget(runlog::g_settings.os_description);
+  }
+
+  // Puts fake_ in force for this one call, so a test may change the fake before the next.
+  void DetectWithFake() {
+    fsclient::FakeFileServerScope scope(&fake_);
+    Detect();
+  }
+
+  // Checks all that a local target with this current directory has in the settings.
+  void ExpectLocalTarget(const char* directory) {
+    // The expected text is built from the version DOS reports, so the tests are not tied to one
+    // version number.
+    const int v = dos::Version();
+    EXPECT_TRUE(runlog::IsLocalTarget());
+    EXPECT_EQ(runlog::g_settings.local_dos_version, v);
+    EXPECT_EQ(runlog::g_settings.server_version, 0);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "DOS v%d.%02d", v / 100, v % 100);
+    EXPECT_STREQ(runlog::g_settings.os_description, expected);
+    EXPECT_STREQ(runlog::g_settings.current_directory, directory);
+    EXPECT_STREQ(runlog::g_settings.root_path, "");
+  }
+
+  // Has no effect on DetectTarget outside DetectWithFake. Each test gets a fresh one along with its
+  // fixture.
   fsclient::FakeFileServer fake_;
 };
 
@@ -57,39 +84,39 @@
   const uint16_t statuses[] = {fsclient::kDriveLocal, fsclient::kDriveLocalNoPaths, fsclient::kDriveLocal | fsclient::kDriveNetwork};
   for (const uint16_t status : statuses) {
     SCOPED_TRACE(status);
-    // Reset in every round, so that results of the previous status cannot satisfy the checks.
-    runlog::g_settings = runlog::ShellSettings();
     fsclient::DriveInfo drive;
     drive.status = status;
     std::snprintf(drive.full_path, sizeof drive.full_path, "C:\\");
     fake_.drives[3] = drive;
     fake_.current_drive = 3;
-    // Lives inside the loop body, so it ends before the next round changes the fake.
-    fsclient::FakeFileServerScope scope(&fake_);
-    DetectTarget(runlog::g_settings.os_description);
-    // The expected text is built from the version DOS reports, so the test is not tied to one
-    // version number.
-    const int v = dos::Version();
-    EXPECT_TRUE(runlog::IsLocalTarget());
-    EXPECT_EQ(runlog::g_settings.local_dos_version, v);
-    EXPECT_EQ(runlog::g_settings.server_version, 0);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "DOS v%d.%02d", v / 100, v % 100);
-    EXPECT_STREQ(runlog::g_settings.os_description, expected);
-    EXPECT_STREQ(runlog::g_settings.current_directory, "C:\\");
-    EXPECT_STREQ(runlog::g_settings.root_path, "");
+    DetectWithFake();
+    ExpectLocalTarget("C:\\");
   }
 }
 
 TEST_F(DetectTargetTest, LocalTargetTakesTheDosCurrentDirectory) {
+  // At the root the path ends with the backslash after the drive.
+  Detect();
+  ExpectLocalTarget("C:\\");
   // A directory below the root shows that the path is joined with exactly one backslash after the
   // drive.
   ASSERT_EQ(dos::MakeDirectory("C:\\WORK"), 0);
   ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), 0);
   // No file-server client at all: the current drive is local.
-  DetectTarget(runlog::g_settings.os_description);
-  EXPECT_TRUE(runlog::IsLocalTarget());
-  EXPECT_STREQ(runlog::g_settings.current_directory, "C:\\WORK");
+  Detect();
+  ExpectLocalTarget("C:\\WORK");
+  // One level deeper the path has a backslash of its own, which must come through unchanged.
+  ASSERT_EQ(dos::MakeDirectory("C:\\WORK\\SUB"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK\\SUB"), 0);
+  Detect();
+  ExpectLocalTarget("C:\\WORK\\SUB");
+}
+
+TEST_F(DetectTargetTest, LocalTargetTakesTheDosCurrentDrive) {
+  // Z: is the host root and as local as C:. DOS counts the drives from 0 = A, so 25 is Z.
+  ASSERT_EQ(dos::SetCurrentDrive(25), 0);
+  Detect();
+  ExpectLocalTarget("Z:\\");
 }
 
 TEST_F(DetectTargetTest, ServerDriveGivesRevisionTextNamesAndVersion) {
@@ -103,8 +130,7 @@
                 "ALPHA");
   std::snprintf(fake_.connection_info.login_name, sizeof fake_.connection_info.login_name,
                 "OPERATOR");
-  fsclient::FakeFileServerScope scope(&fake_);
-  DetectTarget(runlog::g_settings.os_description);
+  DetectWithFake();
   EXPECT_FALSE(runlog::IsLocalTarget());
   EXPECT_EQ(runlog::g_settings.local_dos_version, 0);
   // "v4.10" gives 400 for the 4, 10 for the 1 and nothing for the 0.
@@ -117,6 +143,22 @@
   EXPECT_EQ(runlog::g_settings.drive_connection, 4);
 }
 
+TEST_F(DetectTargetTest, TargetFollowsTheCurrentDriveOfTheClient) {
+  // The fake knows all three drives throughout; just the current one changes between the calls.
+  fake_.AddServerDrive(6, "SYS:", "SYS:\\USERS\\OP", 4);
+  fake_.AddServerDrive(7, "VOL1:", "VOL1:\\DATA", 2);
+  fake_.AddLocalDrive(3, "C:\\");
+  fake_.current_drive = 7;
+  DetectWithFake();
+  EXPECT_FALSE(runlog::IsLocalTarget());
+  EXPECT_STREQ(runlog::g_settings.root_path, "VOL1:");
+  EXPECT_STREQ(runlog::g_settings.current_directory, "VOL1:\\DATA");
+  EXPECT_EQ(runlog::g_settings.drive_connection, 2);
+  fake_.current_drive = 3;
+  DetectWithFake();
+  ExpectLocalTarget("C:\\");
+}
+
 TEST_F(DetectTargetTest, LongRevisionTextIsCutToTheField) {
   fake_.AddServerDrive(6, "SYS:", "SYS:\\");
   fake_.current_drive = 6;
@@ -125,8 +167,7 @@
   const std::string revision = "v3.12 " + std::string(70, 'r');
   std::snprintf(fake_.description.revision, sizeof fake_.description.revision, "%s",
                 revision.c_str());
-  fsclient::FakeFileServerScope scope(&fake_);
-  DetectTarget(runlog::g_settings.os_description);
+  DetectWithFake();
   // 63 characters and the NUL fill the field: "v3.12 " and 57 of the 70 letters remain.
   EXPECT_EQ(std::string(runlog::g_settings.os_description), revision.substr(0, 63));
   EXPECT_EQ(runlog::g_settings.server_version, 312);
